Assigning a colour through `SettingColorModel` stores its components one at a time and announces each before the next is stored. Going from black to white therefore emits `colorChanged` three times, and listeners meet red and yellow on the way. Anyone following a single component has the same problem, because the other components may still be old.

Assigning a colour should count as one change. All its components should be stored before any of them is announced, each altered component should still be announced once, and `colorChanged` should follow once at the end. Changing a component by itself should work as before.

A colour here is nothing but three double settings, with an optional fourth for opacity, and `setColor` writes them in a row: `m_red.set`, `m_green.set`, `m_blue.set`, then `m_alpha->set` if there is an alpha setting. Each call ends up in `WidgetSettingsStore::setValue`, which caches the component, hands it to `writeValue` and, if it changed, emits `valueChanged` on the setting's model and then `settingChanged`. All of that happens before the next component is touched.

The colour model listens to those same components. Its constructor passes one `announce` lambda to `onChange` for each component, and the lambda emits `colorChanged` straight away. So one call to `setColor` gives up to three emissions, or four with alpha, and every one except the last may go out while part of the old colour is still stored. The comment in `setColor` even states the three emissions as a fact.

Take a model without alpha that holds black, so the components are 0, 0, 0, and assign white. Today red becomes 1 and `colorChanged` goes out, and a listener that reads the colour back gets 1, 0, 0, which is pure red. Then green becomes 1 and the listener gets 1, 1, 0, which is yellow. Only the third emission shows white. Anything that repaints directly on the signal paints two colours nobody chose.

The repeated signal is only half of the problem. Code that follows `settingChanged` or uses `onChange` on a single component is told about red while green and blue are still old. The music settings page builds its colour model on `visualizerRed` and `visualizerGreen`, and whatever draws the visualizer probably follows the components and not the model. Silencing the model alone would leave such a reader with half a colour.

That rules out the cheapest option, a `QSignalBlocker` on the model inside `setColor` followed by one manual emit. It would reduce the count for this one model, but `settingChanged` would still go out between components, and a second colour model on the same settings would still emit three times. Deferring `colorChanged` through the event loop has the same blind spot, and it would also make the announcement asynchronous for callers who can rely on it today as soon as `setColor` returns.

So the holding back belongs in `setValue`, where the announcements start. The clean way to express it would be a batch member on the store, but the class declarations should stay as they are for something only this file needs. A small file-local class, `ColorAssignment`, can live on the stack of `setColor` and be found by `setValue` and by the `announce` lambda through a static pointer. I make that pointer `thread_local`, so an assignment on one thread cannot capture announcements made on another.

In `setValue` the two emissions move into a lambda that captures the store and a copy of the key. If a colour's components are being written, `ColorAssignment::hold` keeps the lambda for later; otherwise `setValue` runs it at once. Caching and `writeValue` stay where they are, ahead of the announcement, so each component is still stored and written immediately. The order within one setting also stays the same: its own model hears first, then the `settingChanged` listeners.

When all components are written, `finish` runs the kept announcements in the order the components were written. Each of them reaches the colour model's lambda, which would again emit once per component, so that lambda now asks `holdColor` first. `holdColor` notes the model only if it is not already in the list, and `finish` emits `colorChanged` once for each noted model after the last component announcement. Because this works by listener, a second model on the same components is covered without extra code.

Listeners can react by writing settings themselves, so I have to be careful about re-entry. Once `finish` starts, `m_finishing` makes `hold` return false, and an ordinary write from a listener is announced immediately. A listener that assigns another colour creates its own `ColorAssignment`, which remembers the outer one in `m_outer`, completes its own announcements and restores the pointer. Neither path appends to the list that `finish` is iterating.

The static pointer goes back to the outer assignment before `colorChanged` is emitted. With no outer assignment, a `colorChanged` listener that changes a component gets its own announcement directly, and the list of noted models cannot grow while it is being walked. That list holds `QPointer`, so a model deleted by an earlier listener is skipped. After calling `finish`, `setColor` touches no member of the model, so it does not matter if the model itself goes away during the announcements.

The black to white case now runs as follows. The components become 1, 1, 1 with nothing announced, then `settingChanged` goes out for red, green and blue with white already stored, and `colorChanged` follows once. Going from pure red to pure green, 1, 0, 0 to 0, 1, 0, today announces red first, and a listener then reads black. Under the new code red and green are announced once each, blue stays silent because it did not change, and the single `colorChanged` finds green.

Some cases must not shift. An invalid colour still returns before anything is written, so no assignment begins. Assigning the colour already stored keeps no announcement, and `colorChanged` stays quiet. When only one component differs there is still exactly one `colorChanged`, although it now comes after all components are written. A component changed through its own handle finds no assignment in progress and is announced as it is today.

One consequence deserves a mention. If a listener of red reacts by writing green, today the rest of `setColor` overwrites that write with the assigned green. From now on the listener runs after the whole colour is stored, so its write stands. I think that is the more sensible result, since the listener is reacting to a finished colour, but it is a real difference in behaviour.

A test should go from black to white and count one `colorChanged`, with the colour read inside the slot equal to white. It should also follow red through `onChange` and check that green and blue already read 1 there, and that `settingChanged` names each of the three keys once. Further cases are two models on the same components emitting once each, an unchanged colour emitting nothing, and a single component set through its handle emitting `colorChanged` immediately. The comments that describe the triple emission have to change along with the code.

@@ -3,8 +3,9 @@
  * WidgetSettingsStore. Declaring a setting enters it in the registry; the first read loads it from
  * the preferences and caches it under its key, and later reads take the cache. A write is
  * normalised, cached, handed on for writing and then, if the value differs, announced to the
- * setting's model and to settingChanged listeners. The models at the end hold no value of their
- * own: they read and write through the store.
+ * setting's model and to settingChanged listeners. A colour assigned through its model is announced
+ * only once all its components are stored. The models at the end hold no value of their own: they
+ * read and write through the store.
  */
 #include "settings/SettingDeclaration.h"
 
@@ -14,9 +15,12 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tessarine::settings {
 
@@ -62,6 +66,61 @@
 {
     return kind == SettingKind::OptionalText || kind == SettingKind::OptionalData;
 }
+
+// One colour on its way into its component settings. The store caches and writes each component at
+// once but leaves the announcements here until finish(), so a listener that hears of one component
+// finds the others in place. Lives on the stack of the assignment; a listener that assigns another
+// colour nests its own inside.
+class ColorAssignment {
+public:
+    ColorAssignment() : m_outer(s_current) { s_current = this; }
+    ~ColorAssignment() { s_current = m_outer; }
+    Q_DISABLE_COPY(ColorAssignment)
+
+    // Keeps a setting's announcement for finish(). False when no components are being written: the
+    // caller then announces at once.
+    static bool hold(const std::function<void()>& announcement)
+    {
+        if (!s_current || s_current->m_finishing)
+            return false;
+        s_current->m_announcements.append(announcement);
+        return true;
+    }
+
+    // Notes a colour model that heard of a component, once however many components it hears of.
+    // False when no assignment is under way.
+    static bool holdColor(SettingColorModel* model)
+    {
+        if (!s_current)
+            return false;
+        if (!s_current->m_colors.contains(model))
+            s_current->m_colors.append(model);
+        return true;
+    }
+
+    // Announces the components in the order written, then each noted colour.
+    void finish()
+    {
+        // From here on a listener's own writes are announced directly.
+        m_finishing = true;
+        for (const std::function<void()>& announcement : std::as_const(m_announcements))
+            announcement();
+        // Before the colours go out, so that their listeners add nothing to the list walked here.
+        s_current = m_outer;
+        for (const QPointer<SettingColorModel>& model : std::as_const(m_colors)) {
+            if (model)
+                emit model->colorChanged();
+        }
+    }
+
+private:
+    static inline thread_local ColorAssignment* s_current = nullptr;
+
+    ColorAssignment* m_outer;
+    bool m_finishing = false;
+    QList<std::function<void()>> m_announcements;
+    QList<QPointer<SettingColorModel>> m_colors;
+};
 
 } // namespace
 
@@ -156,13 +215,18 @@
     // value.
     m_declaredValues.insert(declaration.key, next);
     writeValue(specOf(declaration), next);
-    if (changed) {
+    if (!changed)
+        return;
+    const auto announce = [this, key = declaration.key] {
         // Only settings whose model was requested have one. It hears of the change before the
         // settingChanged listeners do.
-        if (QObject* model = m_settingModels.value(declaration.key))
+        if (QObject* model = m_settingModels.value(key))
             emit static_cast<SettingModel*>(model)->valueChanged();
-        emit settingChanged(declaration.key);
-    }
+        emit settingChanged(key);
+    };
+    // A colour's component waits until the whole colour is stored.
+    if (!ColorAssignment::hold(announce))
+        announce();
 }
 
 QVariant WidgetSettingsStore::value(const QString& key) const
@@ -215,7 +279,12 @@
 {
     // The component handles are kept by reference, so they must outlive this model; the
     // connections end with it.
-    const auto announce = [this] { emit colorChanged(); };
+    // While a colour is being assigned, the announcement is left to the end of that assignment; a
+    // component changed by itself is announced at once.
+    const auto announce = [this] {
+        if (!ColorAssignment::holdColor(this))
+            emit colorChanged();
+    };
     m_red.onChange(store, this, announce);
     m_green.onChange(store, this, announce);
     m_blue.onChange(store, this, announce);
@@ -234,14 +303,17 @@
     const std::optional<ColorComponents> components = srgbComponents(color);
     if (!components)
         return;
-    // Each component that changes is announced by itself: altering all three emits colorChanged
-    // three times.
+    // The components are stored first and announced together by finish(), so colorChanged comes
+    // once, and not at all when no component changes.
+    ColorAssignment assignment;
     m_red.set(m_store, components->red);
     m_green.set(m_store, components->green);
     m_blue.set(m_store, components->blue);
     // Without an alpha setting the given opacity is dropped and color() keeps answering 1.0.
     if (m_alpha)
         m_alpha->set(m_store, components->alpha);
+    // Last, because a listener may delete this model.
+    assignment.finish();
 }
 
 } // namespace tessarine::settings
